The code that redraws an answer keeps the bytes it emits and the cursor position it tracks in step by hand. Going down a row is spelled out separately in cursor movement, in writing, and twice in the erasing of a longer old answer. Showing and hiding the label row each repeat the same save, region, erase and restore sequence. A slip in one copy would misplace later output. Rework this so that each of these steps is stated once and redrawAnswer no longer adjusts the position itself. The bytes sent to the terminal must stay exactly the same.

The drawing code rests on one invariant: Pen holds row, column and out, and the position must always match what the bytes in out have done to the terminal. Every relative move is computed from that position, so a mismatch does not stay local. If row is wrong by one, the next ESC [ n A goes up by the wrong count, and the answer is then drawn over the wrong line.

Today the most delicate step, going down a row with CR LF, is written out four times. moveTo appends "\r\n" in a loop that increments row and resets column after the loop. write appends it when column equals kLineWidth, then updates both members. redrawAnswer does the same from outside through pen.out, pen.row and pen.column, and a few lines later it goes down again inside the loop that erases the remaining rows.

These four copies agree, so I am not correcting wrong output. The weakness is that they agree only because each was written with care, and they do not look alike. In the erase loop of redrawAnswer, the row increment sits in the for header, the bytes are in the body together with the erase, and the column reset follows. A reader has to check each copy against the invariant separately, and so does anyone who changes how a row is left.

The label row has the same kind of repetition. showLabelRow saves the cursor, sets a scrolling region, goes to the bottom row, erases it, writes the labels and restores the cursor. hideLabelRow does this in the same order, with the region reset to the whole screen and no labels. The order matters, because setting the region moves the cursor, so the save has to come first and the restore last. At present nothing in the code states that rule, and each function spells out the sequence on its own.

I therefore let Pen own every change to its position. A member nextRow appends CR LF, increments row and sets column to 0. A member wrapIfPending calls it when column is kLineWidth. A member eraseThrough performs the whole erase, including the wrap that may be due first. With these, write starts with a single call, and redrawAnswer only says which row is the last one to erase.

Pen already has clearPendingWrap, and it is tempting to fold the two cases together, but they mean opposite things. clearPendingWrap emits a lone CR and stays on the same row, which is right when the cursor is about to move within that row or upwards. wrapIfPending goes on to the next row, which is right when another character, or the erase, belongs there. I keep both and put a comment on the new one that states the difference.

moveTo becomes simpler as a side effect. Its present form has two branches, one for going down and one for everything else. With nextRow, I can go down while row is less than targetRow, then call clearPendingWrap, then go up if targetRow is less than row. After at least one nextRow, column is 0 and row equals targetRow, so the two later steps do nothing. Without any nextRow, they are exactly what the old else branch did.

Take a pen that has just filled row 0, so that column is 80. With row 2, column 0 as the target, the present code emits CR LF twice, sets column to 0 and returns. The new code emits the same two CR LF pairs, one per nextRow, and then finds nothing else to do. With row 0, column 79 as the target, both versions emit CR and then ESC [ 79 C, because the pending wrap is cleared before the columns are compared.

A fuller example goes through redrawAnswer. Let promptColumn be 75, the shown text "abcdefgh" with the cursor at index 8, and the new text "abcdX" with the cursor at index 5. The first difference is index 4, in row 0, column 79, while the pen stands in row 1, column 3. The present code emits ESC [ 1 A, ESC [ 76 C and X, which leaves column at 80. Because the old text is longer, it then emits CR LF and ESC [ K. The last old character is also in row 1, so the erase loop does not run, and the cursor is already where it should be.

With the new members, the same input takes the same path. write leaves column at 80, eraseThrough calls wrapIfPending, which emits CR LF, and then it emits ESC [ K in row 1. Its while loop compares row 1 with lastRow 1 and stops. For a longer old answer, each further row gets CR LF followed by ESC [ K, just as the combined literal "\r\n\x1b[K" gives it now.

For the label row, I add one function, replaceBottomRow, that takes the height, the region sequence and the content. For 24 rows, hideLabelRow today returns ESC 7, ESC [ r, ESC [ 24 ; 1 H, ESC [ 2 K and ESC 8. The new function yields the same bytes when it is given the whole-screen region and empty content. showLabelRow passes ESC [ 1 ; 23 r and the labels, which also reproduces its present tail. The digits 7 and 8 stay in separate literals, because a hexadecimal escape would otherwise absorb them.

The labels themselves move into labelFields, so that showLabelRow reads as two steps: free the bottom line, then fill it. The arithmetic is untouched. The labels 1 to 9 take eight columns each, including the space that follows, and the tenth takes seven, which gives 79 columns and no wrap. The part of showLabelRow that scrolls with ESC D stays as it is, because it moves relative to the answer and shares nothing with hiding.

I considered shortening the output at the same time, for example by not rewriting an unchanged tail after a single overwritten character. I leave that out. The tests compare the bytes of redrawAnswer with fixed expected strings, and mixing an output change into this rework would take away the simplest proof that it is correct. I also do not turn every escape sequence into a named constant, since most of them now stand in only one or two places.

The signatures of the public functions do not change, so terminal.cpp, which calls them, needs no adjustment. The existing byte comparisons should hold without modification. The cases most worth pinning down are a shorter answer whose last character lands in column 79, an old answer that reaches two rows further down than the new one, and the exact bytes of hideLabelRow for one height. Together they exercise the wrap before the erase, the erase loop and the shared bottom-row sequence.

@@ -46,18 +46,38 @@
     }
   }
 
+  void nextRow() {
+    out += "\r\n";
+    ++row;
+    column = 0;
+  }
+
+  // Unlike clearPendingWrap, goes on to the row where the next cell is.
+  void wrapIfPending() {
+    if (column == kLineWidth) {
+      nextRow();
+    }
+  }
+
+  // Erases from the next cell to the end of its row, then the rows below it
+  // down to `lastRow`.
+  void eraseThrough(int lastRow) {
+    wrapIfPending();
+    out += "\x1b[K";
+    while (row < lastRow) {
+      nextRow();
+      out += "\x1b[K";
+    }
+  }
+
   void moveTo(int targetRow, int targetColumn) {
-    if (targetRow > row) {
-      for (; row < targetRow; ++row) {
-        out += "\r\n";
-      }
-      column = 0;
-    } else {
-      clearPendingWrap();
-      if (targetRow < row) {
-        out += csi(row - targetRow, 'A');
-        row = targetRow;
-      }
+    while (row < targetRow) {
+      nextRow();
+    }
+    clearPendingWrap();
+    if (targetRow < row) {
+      out += csi(row - targetRow, 'A');
+      row = targetRow;
     }
     if (targetColumn == column) {
       return;
@@ -76,11 +96,7 @@
   // its letter in reverse video (Ctrl-Z as a reverse Z), any other byte as a
   // reverse question mark.
   void write(unsigned char byte) {
-    if (column == kLineWidth) {
-      out += "\r\n";
-      ++row;
-      column = 0;
-    }
+    wrapIfPending();
     if (byte >= 32 && byte < 127) {
       out += static_cast<char>(byte);
     } else {
@@ -101,6 +117,28 @@
 
 Pen penAtCursor(const AnswerScreen& screen) {
   return {rowOf(screen, screen.cursor), columnOf(screen, screen.cursor), {}};
+}
+
+// Ten labels of eight columns: the key's number, a reverse-video field
+// (the keys have no texts), a space; 79 columns, so nothing wraps.
+std::string labelFields() {
+  std::string out;
+  for (int number = 1; number <= 10; ++number) {
+    const std::string digits = std::to_string(number);
+    out += digits + "\x1b[7m" + std::string(7 - digits.size(), ' ') + "\x1b[m";
+    if (number < 10) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Sets the scrolling region with the sequence `region`, then puts `content`
+// on the emptied bottom row. Setting the region moves the cursor, so the
+// cursor is saved before it and restored at the end.
+std::string replaceBottomRow(int rows, const std::string& region, const std::string& content) {
+  return "\x1b" "7" + region + "\x1b[" + std::to_string(rows) + ";1H\x1b[2K" + content +
+         "\x1b" "8";
 }
 
 }  // namespace
@@ -122,16 +160,7 @@
       pen.write(static_cast<unsigned char>(after[i]));
     }
     if (before.size() > after.size()) {
-      if (pen.column == kLineWidth) {
-        pen.out += "\r\n";
-        ++pen.row;
-        pen.column = 0;
-      }
-      pen.out += "\x1b[K";
-      for (const int lastRow = rowOf(screen, before.size() - 1); pen.row < lastRow; ++pen.row) {
-        pen.out += "\r\n\x1b[K";
-        pen.column = 0;
-      }
+      pen.eraseThrough(rowOf(screen, before.size() - 1));
     }
   }
   const std::size_t cursor = std::min(line.cursor, after.size());
@@ -169,23 +198,12 @@
   }
   out += "\x1b" "D";
   out += csi(lastRow - cursorRow + 1, 'A');
-  out += "\x1b" "7\x1b[1;" + std::to_string(rows - 1) + "r";
-  out += "\x1b[" + std::to_string(rows) + ";1H\x1b[2K";
-  // Ten labels of eight columns: the key's number, a reverse-video field
-  // (the keys have no texts), a space; 79 columns, so nothing wraps.
-  for (int number = 1; number <= 10; ++number) {
-    const std::string digits = std::to_string(number);
-    out += digits + "\x1b[7m" + std::string(7 - digits.size(), ' ') + "\x1b[m";
-    if (number < 10) {
-      out += ' ';
-    }
-  }
-  out += "\x1b" "8";
+  out += replaceBottomRow(rows, "\x1b[1;" + std::to_string(rows - 1) + "r", labelFields());
   return out;
 }
 
 std::string hideLabelRow(int rows) {
-  return "\x1b" "7\x1b[r\x1b[" + std::to_string(rows) + ";1H\x1b[2K\x1b" "8";
+  return replaceBottomRow(rows, "\x1b[r", std::string());
 }
 
 }  // namespace wordswap
